The dialog functions we give each window should hand the engine the same text that the page's own call would have given it. Today they do not quite manage that. `confirm(undefined)` and `prompt(undefined)` show the word "undefined", where the engine treats the message as left out and shows an empty one. The message also travels to native code and back as UTF-8, which cannot carry a JavaScript string with an unpaired surrogate. Pages should see their usual dialogs, with the mark as the only difference. `alert(undefined)` must still show "undefined", and the mark's format must stay as it is.

The replacements are meant to be invisible to the page: a call should show what the engine's own `alert`, `confirm` or `prompt` would show, with a mark in front that the program removes. The comment above the script says that messages are read as the engine reads them. I compare that claim with the code in two places: how the script turns arguments into text, and what happens to that text before the engine receives it.

The first mismatch is in how a missing message is recognised. All three functions use `values.length > 0 ? text(values[0]) : ''`, so only the number of arguments decides. That is right for `alert`, which has one form without a message and another whose message is a plain required string. It is wrong for `confirm` and `prompt`, whose message is optional with an empty default. Web IDL treats an explicit `undefined` in such a position as if the argument were absent. The present `prompt` already follows that rule for its preset, through `values[1] !== undefined`, but not for its message.

With values, `confirm(undefined)` today gives `values.length` equal to 1, so `text(undefined)` produces the string `undefined` and the user is asked that word. Under the new script, `optional(values, 0)` finds `undefined` and yields `''`, so the dialog has an empty message, as the engine's own would. `alert(undefined)` goes through `given(values, 0)` and still yields `undefined` as text, which is also what the engine shows. A page runs into this easily when it passes on a variable that was never set.

The second mismatch is the trip through native code. The script passes the message to `mark`, `bytes_of` turns it into UTF-8, `mark_dialog_message` prepends the mark, and the result becomes a JavaScript string again. JavaScript strings are sequences of UTF-16 code units and may contain an unpaired surrogate, which UTF-8 cannot represent. For `alert('a\ud800b')` the text therefore cannot return unchanged. If the library returns no bytes at all for such a string, `bytes_of` falls back to an empty one and the whole message is lost. Which of the two happens probably depends on the library's version.

I could make `bytes_of` cleverer, or repair the string in the script before it is passed on. Both add code to a conversion that serves no purpose, because native code never looks at the message. It only puts something in front of it. So I let the native function return just the mark and let the script concatenate. Both operands are primitive strings at that point, so the concatenation calls nothing that belongs to the page, and each code unit, NUL included, stays as it was. The engine then converts the text for its dialog in its own way.

The mark's format does not change. `mark_dialog_message` appends the message last, directly after the second field separator, so calling it with an empty message gives exactly the text that belongs before the real one. On the program's side, `read_dialog_mark` looks for that separator after the origin and takes everything behind it as the message. For an ordinary message such as `hello`, the engine therefore receives the same marked string as before. I still call the shared helper rather than write the separators in the script, so the format keeps a single definition.

On the script side, the three hand-written functions share a shape: read the arguments, get the mark, return a fixed value if there is none, otherwise call the real function. The differences are which arguments are read, by which rule, and what an unanswered call returns. I put those in a small `dialogs` table and build each function with `replacement`. The rule for `undefined` then stands beside the name it applies to, which is where the present code went wrong. A smaller change would add one more condition to `confirm` and one to `prompt`, but it would leave three copies of a sequence that has to stay identical.

The order of steps has to survive this. Arguments become text before `mark` is called, so a `toString` supplied by the page runs, and may throw, before there is any mark. For `prompt`, the array literal in `read` evaluates the message before the preset, as today. A symbol as message still throws from the template literal, since both helpers convert in the same way as `text`.

These functions run after the page has had time to change the built-in prototypes, so I avoid anything that depends on them. Both helpers check `values.length` before they index, because reading past the end of an array would continue on the prototype. The rest parameter and the array literals use no iterator. Assigning to `passed[0]` writes to an element the array already has, so no inherited setter is involved. `push` or `map` would be shorter in places, but they would look up methods the page may have replaced.

The replacements should also look the same from outside. A computed method name gives each function the name `alert`, `confirm` or `prompt`, and a lone rest parameter keeps its `length` at 0. The real function is read from `window[name]` while the value for `defineProperty` is still being computed, so it is captured before its own replacement is installed. An unanswered call still returns `undefined`, `false` or `null` respectively.

On the native side, `on_mark` no longer needs its arguments, so the check on `values->len` goes and the parameter stays unnamed to match the variadic callback signature. `bytes_of` has no remaining purpose once the message stays in the script. A failure while the mark is being made still returns null, which the script treats as unanswered.

A test should load a page that makes these calls and compare what the program reads after the mark. `confirm(undefined)` and `prompt(undefined, 'x')` should give an empty message, the latter with preset `x`, while `alert(undefined)` should give `undefined`. A message with a NUL and one that itself contains the field separator should arrive complete. For an unpaired surrogate, I would check that the characters around it survive, and leave its own rendering to the engine.

@@ -9,7 +9,9 @@
 // script of the page can reach an unmarked dialog function, or mark a message itself. A
 // frame can call only its own functions, or those of frames of its origin (the engine
 // keeps the other windows closed to it), and each names the window it was made for; a
-// window whose document has gone shows nothing, as the engine's own function does.
+// window whose document has gone shows nothing, as the engine's own function does. The
+// message never leaves the page's world on its way to the engine's function: native code
+// makes only the mark, so that the dialog says what it would have said without one.
 //
 // Loaded into every web process: it links nothing but the engine's extension library and
 // GLib, and works only when a window is made and when a page calls a dialog. It makes no
@@ -28,34 +30,41 @@
 std::string* secret = nullptr;  // for the whole life of the web process
 
 // Run in the page's world on a window no script has touched: the engine's functions and
-// the language's own are as they came. Messages are read as the engine reads them
-// (toString, and what it throws, first), so that nothing of the page's runs between the
-// mark and the dialog; `this` is ignored, so each function shows its own window's dialog.
+// the language's own are as they came. Arguments are read first, as the engine reads them
+// (toString, and what it throws; for confirm and prompt undefined is an argument left out,
+// while alert shows it), so that nothing of the page's runs between the mark and the
+// dialog. The page may have changed the prototypes by then, so arrays are read only where
+// they have an element, and none of their methods is called. `this` is ignored, so each
+// function shows its own window's dialog.
 constexpr const char* kReplaceDialogs = R"((mark => {
   const apply = Reflect.apply;
-  const text = value => `${value}`;
-  const unanswered = { alert: undefined, confirm: false, prompt: null };
-  const replaced = {
-    alert(...values) {
-      const marked = mark(values.length > 0 ? text(values[0]) : '');
-      return marked === null ? unanswered.alert : apply(real.alert, undefined, [marked]);
-    },
-    confirm(...values) {
-      const marked = mark(values.length > 0 ? text(values[0]) : '');
-      return marked === null ? unanswered.confirm : apply(real.confirm, undefined, [marked]);
-    },
-    prompt(...values) {
-      const message = values.length > 0 ? text(values[0]) : '';
-      const preset = values.length > 1 && values[1] !== undefined ? text(values[1]) : '';
-      const marked = mark(message);
-      return marked === null ? unanswered.prompt
-                             : apply(real.prompt, undefined, [marked, preset]);
-    },
+  // The argument at a place as text, '' when the call has none there.
+  const given = (values, at) => values.length > at ? `${values[at]}` : '';
+  // The same for an argument that undefined leaves out.
+  const optional = (values, at) =>
+      values.length > at && values[at] !== undefined ? `${values[at]}` : '';
+  // What each function passes on, the message first, and returns when no dialog is shown.
+  const dialogs = {
+    alert: { unanswered: undefined, read: values => [given(values, 0)] },
+    confirm: { unanswered: false, read: values => [optional(values, 0)] },
+    prompt: { unanswered: null, read: values => [optional(values, 0), optional(values, 1)] },
   };
-  const real = { alert: window.alert, confirm: window.confirm, prompt: window.prompt };
+  const replacement = (name, { unanswered, read }) => {
+    const real = window[name];
+    return {
+      [name](...values) {
+        const passed = read(values);
+        const marked = mark();
+        if (marked === null) return unanswered;
+        passed[0] = marked + passed[0];
+        return apply(real, undefined, passed);
+      },
+    }[name];
+  };
   for (const name of ['alert', 'confirm', 'prompt'])
     Object.defineProperty(window, name,
-        { value: replaced[name], writable: true, enumerable: true, configurable: true });
+        { value: replacement(name, dialogs[name]), writable: true, enumerable: true,
+          configurable: true });
 }))";
 
 // What one window's mark says of it; plain data, so that the mark holds no script object.
@@ -64,23 +73,15 @@
   std::string origin;  // of the window's document, read before the page could touch it
 };
 
-// The page's text as a string of bytes, NUL characters kept.
-std::string bytes_of(JSCValue* value) {
-  const OwnedBytes bytes(jsc_value_to_string_as_bytes(value));
-  gsize size = 0;
-  const auto* data =
-      bytes ? static_cast<const char*>(g_bytes_get_data(bytes.get(), &size)) : nullptr;
-  return data != nullptr ? std::string(data, size) : std::string();
-}
-
-JSCValue* on_mark(GPtrArray* values, gpointer data) {
+// The mark alone, for the script to put before a message; null when it cannot be made.
+JSCValue* on_mark(GPtrArray* /*values*/, gpointer data) {
   const auto* asker = static_cast<const Asker*>(data);
   JSCContext* context = jsc_context_get_current();
   JSCValue* marked = nullptr;
   guarded([&] {
-    if (values->len < 1 || secret == nullptr) return;
-    const std::string text = mark_dialog_message(
-        *secret, asker->asker, asker->origin, bytes_of(static_cast<JSCValue*>(values->pdata[0])));
+    if (secret == nullptr) return;
+    // The message comes last in a marked text, so that of an empty one is the mark.
+    const std::string text = mark_dialog_message(*secret, asker->asker, asker->origin, "");
     const OwnedBytes bytes(g_bytes_new(text.data(), text.size()));
     marked = jsc_value_new_string_from_bytes(context, bytes.get());
   });
